When a server has lost log lines, the message that reports it reads badly for a single line ("dropped 1 lines") and does not say where the gap ends. It carries the time it is sent, while the lines sent after it were logged earlier, so a reader can easily misplace the loss.

Please use the singular for one lost line. When lines are still waiting, end the message by saying how many come next, for example "; the next 40 follow", or "; the next one follows" for a single one. With none waiting, add nothing. Keep the rest of the wording.

The report of lost lines is built in `sendLossNotice`. It sets `Ts` to the current time and `Level` to `Error`, then fills `Data` with three items: the word "dropped", the value of `dropped_`, and a text that always starts with "lines that". The count never influences the noun, so a loss of exactly one line gets a plural.

The second weakness matters more to someone reading a log after an outage. The notice is stamped with the moment it is sent, but the lines in `waiting_` were formatted when they were added, so they normally carry earlier times. The reader sees a late timestamp, then a run of older ones, and nothing says that this run is what survived the outage or how long it is. The sink knows the length, because it is simply `waiting_.size()` when the notice is built.

Before I put "the next N follow" into the text, I need to be sure it is true, so I check the order of sending. In `write()` the notice is chosen whenever `dropped_` is above zero and the front message is not partly sent, and only otherwise does `sendFront()` run. A started front message is therefore finished first, then the notice goes, then the rest of the queue. In `push` the line that is dropped is the front one, or the second one when the front is being sent. If the only kept line is being sent, the new line itself is lost and nothing waits behind the notice. In each case the lost lines are older than those sent after the notice, so calling the latter "the next" ones is accurate.

A refused message fits the same order. In `makeRoom` the refused front line is popped and counted, and the function returns without sending anything more. The notice then goes out from `write()` ahead of the remaining lines. Since the new wording rests on this order, I want short comments in `push`, `makeRoom` and `write()` that state it. Otherwise a later change to the sending order could make the message false without anyone noticing.

I put the wording into two small functions in the unnamed namespace. `lossText` takes the lost count, the server name and the number of waiting lines, and `whatFollows` produces the ending. Plain functions of their arguments are enough, and they need no new declaration in the class. `sendLossNotice` keeps building the event and passes `dropped_`, `serverName()` and `waiting_.size()`.

I considered saying why the lines were lost, since an overflowing queue and a refused message call for different remedies. However, both paths add to the same `dropped_` counter, so the cause is gone by the time the notice is worded. Keeping it would need another member in the class, which is a larger change than improving a sentence. The number of waiting lines is already at hand and answers the more immediate question of where the gap ends.

Take a server named "the journal" with one refused line and an empty queue. Today the three items are "dropped", 1 and "lines that the journal did not take". With the new wording the last item becomes "line that the journal did not take", and no ending is added because nothing waits. Now take 12 lost lines with 40 still waiting. Today the text is again "lines that the journal did not take". Afterwards it is "lines that the journal did not take; the next 40 follow". With one line waiting, the ending is "; the next one follows".

The counts can change between attempts. When the server is busy, `write()` returns and the writer comes back after taking the events that arrived meanwhile, so the queue may be longer or more lines may be lost. The notice is formatted again at each attempt, so it uses the current values of both counts. If the server goes away after accepting the notice, some of the announced lines may still be dropped. They are then counted in `dropped_` and reported by a further notice, so the first message was right when it was sent.

The event keeps its shape: still three items, with the count as an `int64_t` in second place and the text last. The category, level and timestamp are set as before. Anything that reads the count from the second item is unaffected, but a comparison with the full message text will notice the new ending and the singular. I still have to check whether existing tests compare that text exactly.

A test should use a fake sink with a small capacity and a server that can be switched off. It should pin the text for one lost line with nothing waiting, for several lost lines with one waiting, and for several lost with several waiting. It should also check that the announced number equals the number of lines that arrive after the notice while no new events are added, and that they are the newest ones. That ties the sentence to the sending order it describes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace scrivane::detail {
 namespace {
@@ -15,6 +17,28 @@
 // queue full the writer waits for it, and drops the oldest only once it has
 // taken nothing for this long.
 constexpr std::chrono::milliseconds stallLimit{250};
+
+// The end of the lost-lines message: how many lines come right after it.
+// Empty when none waits.
+std::string whatFollows(std::size_t waiting) {
+  if (waiting == 0) return {};
+  if (waiting == 1) return "; the next one follows";
+  return "; the next " + std::to_string(waiting) + " follow";
+}
+
+// What the lost-lines message says after "dropped" and the count, as in
+//   dropped 12 lines that the journal did not take; the next 40 follow
+// The message bears the time it is sent, and the lines behind it the earlier
+// times they were logged at. Their number tells a reader that they were kept
+// through the loss, and where the lines sent without delay begin again.
+std::string lossText(uint64_t lost, std::string_view server, std::size_t waiting) {
+  std::string text = lost == 1 ? "line" : "lines";
+  text += " that ";
+  text += server;
+  text += " did not take";
+  text += whatFollows(waiting);
+  return text;
+}
 
 }  // namespace
 
@@ -65,11 +89,15 @@
       case Sent::Refused:
         waiting_.pop_front();
         ++dropped_;
+        // The loss notice goes before the next line, and write() sends it.
         return;
     }
   }
 }
 
+// Over capacity, the oldest line that is not being sent makes way. The one
+// being sent goes out before the loss notice, so every lost line is older
+// than those that wait behind the notice: its text calls them the next ones.
 void ServerSink::push(std::string message) {
   if (waiting_.size() >= capacity_) {
     ++dropped_;
@@ -93,6 +121,9 @@
   }
   retryAt_.reset();
   for (;;) {
+    // A line partly sent is finished first. Then the loss notice goes, ahead
+    // of the lines that wait: it stands where the lost ones are missing, and
+    // the lines it announces do follow it.
     const Sent sent = dropped_ > 0 && !frontStarted() ? sendLossNotice()
                       : waiting_.empty()               ? Sent::Whole
                                                        : sendFront();
@@ -127,7 +158,9 @@
   notice.Category = "scrivane";
   notice.Ts = std::chrono::system_clock::now();
   notice.Level = Error;
-  const std::string what = "lines that " + std::string(serverName()) + " did not take";
+  // Worded anew at each attempt: more lines may wait, or be lost, since the
+  // last one.
+  const std::string what = lossText(dropped_, serverName(), waiting_.size());
   notice.Data = {"dropped", static_cast<int64_t>(dropped_), what};
   std::string message;
   format(message, notice);
